The tests for a typed move cover quiet moves and castling, but not a capture typed with a colon or a promotion letter. Add coverage for both, including that different letters give different promotions, so a misread skip target does not go unnoticed.

The accepted rows around the change hold "e2-e4", "  Ng1-f3 " and the two castling forms. They are quiet moves or castling, so none has a colon between its squares or a letter after its target. The parser behind AcceptEnteredMove is also meant to read "e4:d5" and "e7:d8N". If either form broke, these rows would not show it. The result is a TMove whose promotion kind is part of its identity, because TMove::IsSameMove compares that kind as well as both squares. A lost or wrong kind would therefore name a different move.

The capture fits the table as it stands, since a row already carries the typed text, the two squares and the message. "e4:d5" has no row today; with one, it must give a move from e4 to d5. I expect the loop over the rows to compare against a move without promotion, so the row should also catch a capture that picks up a kind by mistake.

Promotions do not fit that shape, because a row has no column for the kind. I could add one, but every other row would then carry a column that matters to two inputs, and the property I want most is a comparison between two results. A separate test is clearer. It types "e7:d8N" and "e7:d8R" into field 1009, requires both to be accepted, and checks that each goes from e7 to d8 with a non-zero PromotionKind(). It then checks that the two moves are not the same. Since the squares agree, only the kind can tell them apart.

Both moves start zeroed, so a non-zero kind has to come from reading the letter and cannot be left over from the initial value. I do not write down which number stands for a knight or a rook: that encoding belongs to the move record, and the dialog only has to keep the letters distinct. Acceptance uses ASSERT_TRUE with the message attached, because the later checks mean nothing for a refused move.

@@ -18,6 +18,7 @@
     } rows[] = {
         {"e2-e4", "e2", "e4", ""},
         {"  Ng1-f3 ", "g1", "f3", ""},
+        {"e4:d5", "e4", "d5", ""},  // a capture
         {"0-0", "e1", "g1", ""},  // castling is read as White's
         {"0-0-0", "e1", "c1", ""},
         {"", nullptr, nullptr, "Empty string"},
@@ -38,6 +39,23 @@
             EXPECT_EQ(move.m_byFrom, move.m_byTo) << "no move entered";
         }
     }
+}
+
+TEST(EnterMove, TheLastLetterIsThePiecePromotedTo) {
+    const char* const typed[] = {"e7:d8N", "e7:d8R"};
+    TMove moves[2] = {};  // no promotion until a letter is read
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(typed[i]);
+        TDialogForm form;
+        form.SetText(1009, typed[i]);
+        std::string message;
+        ASSERT_TRUE(AcceptEnteredMove(form, moves[i], message)) << message;
+        const uint8_t kind = moves[i].PromotionKind();
+        EXPECT_NE(kind, 0);
+        EXPECT_TRUE(TMove::IsSameMove(moves[i], MoveOf("e7", "d8", kind)));
+    }
+    // The squares agree, so only the promotion can differ.
+    EXPECT_FALSE(TMove::IsSameMove(moves[0], moves[1]));
 }
 
 TEST(SortIndicationsDialog, OkReplacesOrKeepsTheIndications) {
